The tests check the encrypted conversion closely, but the plaintext export only for clearing leftover temporary files. The export promises the same care, and a diagnostic copy that is incomplete or destroys an earlier one would go unnoticed.

Please cover the export as well. It should replace an older file together with its stale log, and copy an encrypted database completely while that database stays open. It should refuse the database's own file, fail cleanly when the target is a folder, and keep an earlier copy when writing fails. The existing conversion checks must stay as strict as they are.

DbCipherService writes whole database files in two ways. migratePlaintextToEncrypted converts a plaintext source, and exportPlaintextCopy writes an open database out as plain SQLite. The header documents the second as working the same way as the first: a temporary name, a check, then a move into place, with nothing new remaining on failure. The tests do not hold both to that promise equally.

The one place here that runs exportPlaintextCopy is the second row of the local cases table in TemporaryFilesOfAKilledCopyAreRemovedAndOthersKept. That row, with the target "Legacy copy.db", serves a test about leftovers of a killed copy. ConversionReplacesAFileAlreadyAtTheTarget and AConversionThatFailsWritingLeavesNoFileBehind call only the conversion. If the export stopped clearing a stale log or overwrote an earlier copy on a failed write, neither of those two tests would fail.

The replacement test shows the gap most plainly. It puts "an older file" at Legacy.bq, 8192 bytes of 'w' in its "-wal" and 32768 bytes of 's' in its "-shm", and then converts. Today that yields three results, all for Legacy.bq: both companions are gone and the new file dumps like the source. For "Legacy copy.db" the same starting state is never set up, so the present lines say nothing about it.

With the new lines the same state is set up for both targets in turn. For "Legacy copy.db" the test expects "Legacy copy.db-wal" and "Legacy copy.db-shm" to be gone, and the dump of the opened copy to equal the dump of legacy.db. For Legacy.bq the expectations are the ones that stand today.

To share this I lift the cases table out of the leftover test into the fixture, as CopyJob and copyJobs(source). The rows already have the right shape, a target name and a function that takes the target path, so the fixture only has to capture this and the source by value. I keep the loop variable c and the const char* target in the leftover test, which means the rest of its body needs no change. A second private table in the replacement test would work too, but then the two lists could drift apart.

CopyJob gets one extra field, encrypted, because the replacement test has to open the result. The conversion's result is opened with SqliteDb::openEncrypted, exactly as now, and the export's with SqliteDb::open. I could use cipher.openAuto for both, but it opens a file as whatever it turns out to be. A conversion that wrote plaintext by mistake would then pass, and that would loosen a check that exists today.

Both rows of copyJobs start from a plaintext source, while the more interesting export starts from an encrypted database. That gets its own test. It writes the sample under applicationDbKey(), opens it with openEncrypted, and exports to exports/nested/Legacy copy.db, a folder that does not exist yet. Then it reads the copy through rawOpen without a key, as any other SQLite program would.

What that test compares is dump(), which holds user_version, the catalogue, every row with its storage classes and the AUTOINCREMENT counters. The support header calls this everything a copy must keep, so it is the right measure for the export too. I take the expected dump from the open connection before the export and compare it with that same connection afterwards. This also pins the promise that the database stays open and unchanged. I compare contents and not file bytes, because opening a database for writing may itself touch the file, for instance when its pragmas are set.

The folder listing in that test has to come before rawOpen reads the copy. A reader could in principle leave side files next to the copy for a while, and the assertion is about what the export leaves. At that point the listing must be exactly "Legacy copy.db", so a remaining lock or temporary file would show.

Next come the two targets the export cannot use. When the target is the database's own file, the header promises an ArgumentError, so the test asks for that type and not merely for an AppException. When the target is a folder with something inside it, the move into place should fail, and there I ask only for AppException, since the header does not promise a narrower type. I leave the message texts out of both checks, because the export's contract does not give a wording for either case.

Both failures run on one open connection, and afterwards that connection must still dump the same content. The listing of the test folder is taken after the first dump, when any log files that the open connection needs should already exist. Otherwise the comparison could trip over a "-wal" that belongs to the source and has nothing to do with the export. The out folder is checked separately and must hold only taken.db.

For write faults I use FaultVfs with Op::write on the ".part" suffix, once as an I/O error and once as a full disk. The conversion test arms Op::sync, but whether the export syncs its temporary file at the same points is an internal matter. Writing pages to that file is unavoidable, so a write fault reaches it whichever way syncing is configured. EXPECT_GT on failures() proves that the fault really fired, so the exception cannot come from some unrelated cause unnoticed.

The concrete case there is a target that already holds "an earlier copy". Under the present lines no export ever meets a failing write, so no result exists to compare. Under the new lines, for each of the two kinds, the call must throw, readFile must still give "an earlier copy", and the folder must list "Legacy copy.db" alone. The source is opened inside the call expression, after the FaultVfs exists and before it ends, so no connection outlives the VFS it was opened through.

I leave the existing conversion fault test as it is, since it also covers the files beside the source and I do not want to weaken that. The replacement test gets a name that fits both copies. The only new include is <vector> for the list copyJobs returns. Everything else comes from helpers the tests already use and from the declared interfaces of SqliteDb, FaultVfs and the exception types, and no program code has to change.

@@ -20,6 +20,7 @@
 #include <QTemporaryFile>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
         db->execute(QStringLiteral("PRAGMA writable_schema = ON;"));
         db->execute(QStringLiteral("UPDATE sqlite_master SET sql = ? WHERE name = ?;"), {sql, object});
         return p;
+    }
+
+    // One way the service writes a whole database file, with a file name for
+    // its result.
+    struct CopyJob {
+        const char* target;
+        bool encrypted;
+        std::function<void(const QString&)> copy;
+    };
+    // The conversion and the plaintext copy, both of the plaintext `source`.
+    std::vector<CopyJob> copyJobs(const QString& source) {
+        return {
+            {"Legacy.bq", true,
+             [this, source](const QString& t) { cipher.migratePlaintextToEncrypted(DbCipherMessages(), source, t); }},
+            {"Legacy copy.db", false,
+             [this, source](const QString& t) { cipher.exportPlaintextCopy(*SqliteDb::open(source), t); }},
+        };
     }
 
     DbCipherService cipher;
@@ -79,6 +97,22 @@
     EXPECT_EQ(next.at(1), SqlValue("touched"));
 }
 
+TEST_F(DbCipherMigrateTest, PlaintextCopyOfAnEncryptedDatabaseKeepsEverythingAndLeavesItOpen) {
+    const QString source = writeSampleFile(path(QStringLiteral("secret.bq")), applicationDbKey());
+    const QString target = path(QStringLiteral("exports/nested/Legacy copy.db"));
+    auto db = SqliteDb::openEncrypted(source);
+    const QStringList expected = dump(*db->connection());
+
+    cipher.exportPlaintextCopy(*db, target);
+
+    EXPECT_FALSE(db->isDisposed());
+    EXPECT_EQ(dump(*db->connection()), expected);
+    EXPECT_TRUE(cipher.looksLikePlaintextSqlite(target));
+    EXPECT_EQ(folderEntries(QFileInfo(target).absolutePath()), QStringList{QStringLiteral("Legacy copy.db")});
+    // Another program reads it all without a key.
+    EXPECT_EQ(dumpPlaintext(target), expected);
+}
+
 TEST_F(DbCipherMigrateTest, FileWrittenUnderPlainSqlcipherDefaultsOpensThroughOpenAuto) {
     const QString p = writeSampleFile(path(QStringLiteral("made-elsewhere.bq")), applicationDbKey());
     const QStringList expected = dump(*rawOpen(p, applicationDbKey()));
@@ -86,32 +120,28 @@
     EXPECT_EQ(dump(*db->connection()), expected);
 }
 
-TEST_F(DbCipherMigrateTest, ConversionReplacesAFileAlreadyAtTheTarget) {
+TEST_F(DbCipherMigrateTest, EveryCopyReplacesAFileAlreadyAtTheTarget) {
     const QString source = plaintextSample(QStringLiteral("legacy.db"));
-    const QString target = path(QStringLiteral("Legacy.bq"));
-    writeFile(target, "an older file");
-    // A log left by the replaced file must not be read into the new one.
-    writeFile(target + QStringLiteral("-wal"), QByteArray(8192, 'w'));
-    writeFile(target + QStringLiteral("-shm"), QByteArray(32768, 's'));
-
-    cipher.migratePlaintextToEncrypted(DbCipherMessages(), source, target);
-
-    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-wal")));
-    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-shm")));
-    EXPECT_EQ(dump(*SqliteDb::openEncrypted(target)->connection()), dumpPlaintext(source));
+    for (const CopyJob& job : copyJobs(source)) {
+        SCOPED_TRACE(job.target);
+        const QString target = path(QLatin1String(job.target));
+        writeFile(target, "an older file");
+        // A log left by the replaced file must not be read into the new one.
+        writeFile(target + QStringLiteral("-wal"), QByteArray(8192, 'w'));
+        writeFile(target + QStringLiteral("-shm"), QByteArray(32768, 's'));
+
+        job.copy(target);
+
+        EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-wal")));
+        EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-shm")));
+        const auto db = job.encrypted ? SqliteDb::openEncrypted(target) : SqliteDb::open(target);
+        EXPECT_EQ(dump(*db->connection()), dumpPlaintext(source));
+    }
 }
 
 TEST_F(DbCipherMigrateTest, TemporaryFilesOfAKilledCopyAreRemovedAndOthersKept) {
     const QString source = plaintextSample(QStringLiteral("legacy.db"));
-    struct Case {
-        const char* target;
-        std::function<void(const QString&)> copy;
-    };
-    const Case cases[] = {
-        {"Legacy.bq", [&](const QString& t) { cipher.migratePlaintextToEncrypted(DbCipherMessages(), source, t); }},
-        {"Legacy copy.db", [&](const QString& t) { cipher.exportPlaintextCopy(*SqliteDb::open(source), t); }},
-    };
-    for (const Case& c : cases) {
+    for (const CopyJob& c : copyJobs(source)) {
         SCOPED_TRACE(c.target);
         const QString folder = path(QStringLiteral("out"));
         QDir(folder).removeRecursively();
@@ -306,6 +336,23 @@
     }
 }
 
+TEST_F(DbCipherMigrateTest, APlaintextCopyThatCannotBePlacedLeavesTheOpenDatabaseAsItWas) {
+    const QString source = plaintextSample(QStringLiteral("legacy.db"));
+    const QString out = path(QStringLiteral("out"));
+    QDir().mkpath(out + QStringLiteral("/taken.db/inside"));
+    auto db = SqliteDb::open(source);
+    const QStringList expected = dump(*db->connection());
+    const QStringList entriesBefore = folderEntries(dir().path());
+
+    EXPECT_THROW(cipher.exportPlaintextCopy(*db, source), ArgumentError);
+    EXPECT_THROW(cipher.exportPlaintextCopy(*db, out + QStringLiteral("/taken.db")), AppException);
+
+    EXPECT_FALSE(db->isDisposed());
+    EXPECT_EQ(dump(*db->connection()), expected);
+    EXPECT_EQ(folderEntries(dir().path()), entriesBefore);
+    EXPECT_EQ(folderEntries(out), QStringList{QStringLiteral("taken.db")});
+}
+
 TEST_F(DbCipherMigrateTest, AConversionThatFailsWritingLeavesNoFileBehind) {
     const QString source = plaintextSample(QStringLiteral("legacy.db"));
     const QString target = path(QStringLiteral("converted.bq"));
@@ -318,6 +365,23 @@
         EXPECT_GT(vfs.failures(), 0);
     }
     EXPECT_EQ(QDir(dir().path()).entryList(QDir::Files), before);
+}
+
+TEST_F(DbCipherMigrateTest, APlaintextCopyThatFailsWritingKeepsTheEarlierCopy) {
+    const QString source = plaintextSample(QStringLiteral("legacy.db"));
+    const QString out = path(QStringLiteral("out"));
+    QDir().mkpath(out);
+    const QString target = out + QStringLiteral("/Legacy copy.db");
+    writeFile(target, "an earlier copy");
+    for (const FaultVfs::Kind kind : {FaultVfs::Kind::ioError, FaultVfs::Kind::diskFull}) {
+        SCOPED_TRACE(kind == FaultVfs::Kind::diskFull ? "disk full" : "I/O error");
+        FaultVfs vfs;
+        vfs.failAlways(FaultVfs::Op::write, QStringLiteral(".part"), kind);
+        EXPECT_THROW(cipher.exportPlaintextCopy(*SqliteDb::open(source), target), AppException);
+        EXPECT_GT(vfs.failures(), 0);
+        EXPECT_EQ(readFile(target), QByteArray("an earlier copy"));
+        EXPECT_EQ(folderEntries(out), QStringList{QStringLiteral("Legacy copy.db")});
+    }
 }
 
 namespace {
